`SkyPatches::Meets` reports too many boxes as hiding the sky, so surfaces that cover no sky object are probably kept for nothing. A wide disc counts at its full height at every turn it reaches, which is worst for a disc over a pole. A box close beside the eye can be compared with the whole sky, including patches behind the eye. Wide discs should count for roughly the directions they cover at each turn, and a box beside the eye just for the turns it spans. A box that really meets a patch must still be reported.

`Meets` may err in one direction only. If it says true for a box that covers no sky object, the caller keeps a surface it could have skipped; if it says false for a box that does cover one, something wrong shows in the sky. The present code stays on the safe side, but it is much looser than it has to be in two places, one in `AddDisc` and one in `Meets`.

In `AddDisc`, the disc becomes a single slope range, from `SlopeOf(elevation - radius)` to `SlopeOf(elevation + radius)`, and that range is filed under every bin the disc touches. This is a rectangle drawn around a circle. The full height is right at the turn of the centre, but towards either side the disc gets shorter while the filed range does not.

A disc over a pole fares worst. Take a centre 80 degrees up towards +x with a radius of 20 degrees. `std::abs(elevation) + radius` is past a quarter turn, so bins 0 to 127 all receive slopes from tan 60°, about 1.73, up to infinity. On the opposite side, towards -x, the disc's lower edge is really at 180 - 80 - 20 = 80 degrees, a slope of about 5.7.

Now put a box at x from -30 to -20, y from 60 to 70 and z from -2 to 2, with the eye at the origin. Its slopes run from about 2.0 to 3.5, so today it meets the disc's range although it lies well below the disc. With a range worked out per bin, the box covers bins 61 to 66, where the disc starts above 79 degrees, a slope of more than 5, and the answer becomes false.

The range at a given turn has a closed form. At an offset d round from the centre, the elevations inside the disc lie around `atan2(sin e, cos e cos d)`, and they reach `atan2(sqrt(sin² r - cos² e sin² d), cos r)` to either side. I prefer this to the shorter arccosine form, because the arccosine loses precision in single floats exactly where its argument is near 1, which is the case for small discs and near a disc's edge.

A bin covers a span of turns, so one offset has to stand for the whole bin. The disc's top falls and its bottom rises steadily as the offset grows, and for a disc over a pole the one edge that is visible also moves steadily. The widest range in a bin is therefore at the least offset, which is 0 in the bin that holds the centre and otherwise lies at one of the bin's two edges. Sampling the middle of the bin would be simpler, but it could miss directions near the inner edge.

Finding that offset needs the angle of a bin's edge, so I need the inverse of the diamond angle. It is short: x is `|turn - 2| - 1`, and z is `1 - |turn - 1|` up to turn 3 and `turn - 4` beyond it. The difference from the centre goes through `std::remainder`, so that a disc straddling turn 2 gets a small offset instead of nearly a full turn.

Rounding needs care, because a tighter shape leaves less room for it. I pull the least offset towards the centre by a thousandth of a radian and widen the elevations by the same amount, then clamp them to `elevation - radius` and `elevation + radius`. The offset slack also means that a box corner rounded into the neighbouring bin still finds the shape that holds at their shared edge. The clamp keeps the centre bin at the range it has today, and no bin gets a wider one.

Two kinds of disc keep the single range. A disc that touches fewer than four bins gains little, and stars are added through `AddDisc` as well, so a few trigonometric calls per bin for each of them would probably be wasted. A radius of a quarter turn or more breaks the assumption behind the formula that `cos r` is positive, so that disc also stays as it is.

Filing per bin means calling `File(b, b, ...)` in a loop, which keeps its signature. `File` probably counts one patch per call, so `m_count` would grow by more than one for a wide disc. `Meets` tests `m_count` against 0 before it does anything else, and that test still works; whether anything else reads the count has to be checked.

The second looseness is in `Meets`. It takes the turns of all four corners and compares the straight span with the one round through 0. When the shorter exceeds 1.5, it gives up and asks about every bin. Consider a wall with x from 1 to 2 and z from -10 to 10 around an eye at the origin. The straight span is about 2.33 and the round one about 1.82, so the wall is compared with the entire sky, and a patch straight behind the eye at a matching slope counts as met.

Raising the 1.5 limit would not settle this properly. As the eye nears a thin box, both spans approach 2 and the choice between them becomes a matter of rounding. The side of the box on which the eye stands decides it directly: by the time the turns are needed, `nearest` is above 0, so the eye is outside in x, in z or in both, and each case fixes which corner comes first and which last. For the wall these are (1, -10) and (1, 10), at turns of about 3.09 and 0.91, which gives bins 98 round through 0 to 29. Bin 64, straight behind the eye, is left out.

Choosing corners by side also removes the search for the least and most turn. For spans up to 1.5 it picks the same extreme corners as now. If rounding ever put the first corner of a very narrow box one bin after the last, the walk would go round all the bins, which can only produce a needless true. The choice needs the box's edges relative to the eye, so I compute those once at the top and derive the near and far distances from them too.

Tests should pin both halves. The pole disc with the box opposite should give false, and the same box raised to y from 150 to 160 should give true, since its slopes then run from about 5 to 8. The wall should ignore a small disc towards -x and meet one towards +x. Beyond that, a sweep of random discs and boxes, checking that a box containing a direction inside a disc is always met, is the best guard against the tighter shapes missing something, and it should include discs over both poles and boxes across turn 0.

@@ -12,10 +12,22 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 constexpr float kBinsPerTurnUnit = static_cast<float>(SkyPatches::kBins) / 4.0f;
+// How much wider than worked out (radians) a disc is taken to be within a bin, well over any rounding.
+constexpr float kSlack = 0.001f;
+// The fewest bins a disc spans for its slopes to be worked out bin by bin.
+constexpr uint32_t kLeastShapedBins = 4;
 
 uint32_t BinOf(float turn)
 {
     return std::min(static_cast<uint32_t>(std::max(turn, 0.0f) * kBinsPerTurnUnit), SkyPatches::kBins - 1);
+}
+
+// The angle (radians, from +x through +z) of a diamond angle, 0 to 4.
+float AngleOf(float turn)
+{
+    const float x = std::abs(turn - 2.0f) - 1.0f;
+    const float z = turn <= 3.0f ? 1.0f - std::abs(turn - 1.0f) : turn - 4.0f;
+    return std::atan2(z, x);
 }
 
 // The slope of an elevation (radians), infinite at and beyond the vertical.
@@ -28,6 +40,33 @@
         return -kInfinity;
     }
     return std::tan(elevation);
+}
+
+// The least angle round (radians) from a disc's centre to a bin that does not hold it, less the slack.
+float LeastOffset(uint32_t bin, float centre)
+{
+    const auto offset = [centre](uint32_t edge) {
+        const float angle = AngleOf(static_cast<float>(edge) / kBinsPerTurnUnit);
+        return std::abs(std::remainder(angle - centre, 4.0f * kQuarterTurn));
+    };
+    return std::max(std::min(offset(bin), offset(bin + 1)) - kSlack, 0.0f);
+}
+
+struct Elevations {
+    float m_low;
+    float m_high;
+};
+
+// The elevations a disc (radius under a quarter turn) covers at an angle round from its centre. They only narrow as
+// the angle grows, so those at a bin's least angle hold for the whole bin.
+Elevations ElevationsAt(float elevation, float radius, float offset)
+{
+    const float across = std::cos(elevation);
+    const float aside = across * std::sin(offset);
+    const float sine = std::sin(radius);
+    const float middle = std::atan2(std::sin(elevation), across * std::cos(offset));
+    const float reach = std::atan2(std::sqrt(std::max(sine * sine - aside * aside, 0.0f)), std::cos(radius)) + kSlack;
+    return {std::max(elevation - radius, middle - reach), std::min(elevation + radius, middle + reach)};
 }
 
 }  // namespace
@@ -69,15 +108,30 @@
     const Slopes slopes{SlopeOf(elevation - radius), SlopeOf(elevation + radius)};
     // A disc over a pole reaches every turn; otherwise it spans asin(sin r / cos e) either side of its centre's.
     const float spread = std::sin(radius) / std::cos(elevation);
-    if (std::abs(elevation) + radius >= kQuarterTurn || !(spread < 1.0f)) {
-        File(0, kBins - 1, slopes);
+    const float centre = std::atan2(direction[2], direction[0]);
+    uint32_t first = 0;
+    uint32_t last = kBins - 1;
+    if (std::abs(elevation) + radius < kQuarterTurn && spread < 1.0f) {
+        const float half = std::asin(spread);
+        const float from = centre - half;
+        const float to = centre + half;
+        first = BinOf(Turn(std::cos(from), std::sin(from)));
+        last = BinOf(Turn(std::cos(to), std::sin(to)));
+    }
+    // A disc of few bins, or of half the sky and more, keeps its whole range of slopes in each.
+    if (radius >= kQuarterTurn || (last + kBins - first) % kBins + 1 < kLeastShapedBins) {
+        File(first, last, slopes);
         return;
     }
-    const float centre = std::atan2(direction[2], direction[0]);
-    const float half = std::asin(spread);
-    const float from = centre - half;
-    const float to = centre + half;
-    File(BinOf(Turn(std::cos(from), std::sin(from))), BinOf(Turn(std::cos(to), std::sin(to))), slopes);
+    const uint32_t centreBin = BinOf(Turn(direction[0], direction[2]));
+    for (uint32_t b = first;; b = (b + 1) % kBins) {
+        const float offset = b == centreBin ? 0.0f : LeastOffset(b, centre);
+        const Elevations covered = ElevationsAt(elevation, radius, offset);
+        File(b, b, Slopes{SlopeOf(covered.m_low), SlopeOf(covered.m_high)});
+        if (b == last) {
+            break;
+        }
+    }
 }
 
 bool SkyPatches::MeetsIn(uint32_t first, uint32_t last, float low, float high) const
@@ -99,11 +153,15 @@
     if (m_count == 0) {
         return false;
     }
-    // The box across, from the eye: its nearest and farthest horizontal distance.
-    const float nearX = std::max({low[0] - eye[0], eye[0] - high[0], 0.0f});
-    const float nearZ = std::max({low[2] - eye[2], eye[2] - high[2], 0.0f});
-    const float farX = std::max(std::abs(low[0] - eye[0]), std::abs(high[0] - eye[0]));
-    const float farZ = std::max(std::abs(low[2] - eye[2]), std::abs(high[2] - eye[2]));
+    // The box across, from the eye: its edges, then its nearest and farthest horizontal distance.
+    const float lowX = low[0] - eye[0];
+    const float highX = high[0] - eye[0];
+    const float lowZ = low[2] - eye[2];
+    const float highZ = high[2] - eye[2];
+    const float nearX = std::max({lowX, -highX, 0.0f});
+    const float nearZ = std::max({lowZ, -highZ, 0.0f});
+    const float farX = std::max(std::abs(lowX), std::abs(highX));
+    const float farZ = std::max(std::abs(lowZ), std::abs(highZ));
     const float nearest = std::hypot(nearX, nearZ);
     const float farthest = std::hypot(farX, farZ);
     // Its steepest and flattest directions: over the top edge nearest when above the eye, farthest when below; the
@@ -119,32 +177,15 @@
     if (nearest == 0.0f) {
         return MeetsIn(0, kBins - 1, flattest, steepest);
     }
-    const float turns[4] = {Turn(low[0] - eye[0], low[2] - eye[2]), Turn(high[0] - eye[0], low[2] - eye[2]),
-                            Turn(low[0] - eye[0], high[2] - eye[2]), Turn(high[0] - eye[0], high[2] - eye[2])};
-    // The corners' turns span the box, either straight or round through 0, whichever is shorter; a box beside the
-    // eye spans less than half a turn, so a wide span either way (the eye at its edge) is taken as every turn.
-    const auto [least, most] = std::minmax_element(std::begin(turns), std::end(turns));
-    float first = *least;
-    float last = *most;
-    float roundFirst = 4.0f;
-    float roundLast = 0.0f;
-    for (float turn : turns) {
-        if (turn >= 2.0f) {
-            roundFirst = std::min(roundFirst, turn);
-        } else {
-            roundLast = std::max(roundLast, turn);
-        }
-    }
-    const float straight = last - first;
-    const float round = roundLast + 4.0f - roundFirst;
-    if (round < straight) {
-        first = roundFirst;
-        last = roundLast;
-    }
-    if (std::min(straight, round) > 1.5f) {
-        return MeetsIn(0, kBins - 1, flattest, steepest);
-    }
-    return MeetsIn(BinOf(first), BinOf(last), flattest, steepest);
+    // The side the eye stands on says which corners come first and last in turn: along an axis where the box lies
+    // to both sides of the eye, the other axis gives the edge that faces the eye.
+    const float faceX = lowX > 0.0f ? lowX : highX;
+    const float faceZ = lowZ > 0.0f ? lowZ : highZ;
+    const float firstX = lowZ > 0.0f ? highX : (highZ < 0.0f ? lowX : faceX);
+    const float firstZ = lowX > 0.0f ? lowZ : (highX < 0.0f ? highZ : faceZ);
+    const float lastX = lowZ > 0.0f ? lowX : (highZ < 0.0f ? highX : faceX);
+    const float lastZ = lowX > 0.0f ? highZ : (highX < 0.0f ? lowZ : faceZ);
+    return MeetsIn(BinOf(Turn(firstX, firstZ)), BinOf(Turn(lastX, lastZ)), flattest, steepest);
 }
 
 }  // namespace App
